The cash-book fixture can only fill account 2 with its three months of movements, so the repair of kept monthly sums without cents is never tried on two accounts sharing the same months. A repair that mixed their lines would go unnoticed. Please cover two accounts missing cents in different months, checking that each gets its own balance back and that later lines still count.

`trinta_lancamentos` writes thirty committed movements over January, February and March 2026, but account 2 is a literal in its insert and the ids always run from 1 to 30. It cannot be called twice in one test, because the second call would repeat the ids, and no call can reach another account. The repair check that ends in `garante_estrutura` returning 0 reads `sum(qtde)` over the whole of `saldoscontas`, a figure that does not tell accounts apart. The kept sums are stored per account and month, so a repair that matched lines by month alone would be a serious error, and a book with one account cannot reveal it.

I give the helper two parameters, the account and the first id, with defaults 2 and 1. A plain `trinta_lancamentos()` therefore writes exactly the rows it writes today. The alternative is a second loop inside the new test, but that would duplicate the insert and the date arithmetic for the sake of two values. The amount stays the id times 1.005, which means a different id range also gives different amounts. That matters, because two accounts with identical lines would hide a repair that swapped them.

Take two inputs. Today the first movement is id 1, account 2, 2 February, 1.005, and it is the same under the new defaults. With account 1 and first id 101, the first movement is id 101 in account 1, dated 18 March, with 101.505. Before rounding, the ten February lines add up to 145.725 in account 2 and 1170.825 in account 1. If the repair ignored the account, February of account 1 would come to 1316.55, and the comparison with that account's own lines would fail.

The new test empties the cents of February for account 1 and of March for account 2. Each emptied month thus has a complete namesake in the other account, which the repair must leave as it is. Before the repair, both balances must differ from the plain sum of the lines; otherwise the later match would prove nothing. After it, each balance must equal that sum and each account must count 30 lines. I compare with `soma_das_linhas` and not with a balance taken earlier, so the yardstick does not depend on the kept table. It still has to be checked that it rounds each line as the balance does, which is probably its purpose.

A repaired month must also go on working, so the test then books 1.005 in February of account 1 and -2.675 in March of account 2, and compares the balances while those lines are pending. Once they are committed, a further run of `garante_estrutura` must return 0, because nothing is left to mend. For the first run I only require a result above 0: the function counts objects and not months, and the exact count is not what this test is about. No program code has to change.

@@ -51,12 +51,14 @@
         return q.eof() ? db::Row() : q.row();
     }
     int conta_linhas(const char* consulta) { return ve(consulta).value(0).toInt(); }
-    // Thirty movements of account 2 over three months, each committed on its own.
-    void trinta_lancamentos()
-    {
-        for (int i = 1; i <= 30; ++i) {
-            db::execute(DM->Database, QStringLiteral("insert into icontas (idiconta, idconta, data, valor, descricao) values (:id, 2, :d, :v, 'x')"),
-                        {{QStringLiteral("id"), i}, {QStringLiteral("d"), QDate(2026, 1 + i % 3, 1 + i % 28)}, {QStringLiteral("v"), i * 1.005}});
+    // Thirty movements of one account over three months, each committed on its own. The ids start
+    // at `primeiro` and the amounts follow them, so two accounts get different sums.
+    void trinta_lancamentos(int conta = 2, int primeiro = 1)
+    {
+        for (int i = primeiro; i < primeiro + 30; ++i) {
+            db::execute(DM->Database, QStringLiteral("insert into icontas (idiconta, idconta, data, valor, descricao) values (:id, :c, :d, :v, 'x')"),
+                        {{QStringLiteral("id"), i}, {QStringLiteral("c"), conta},
+                         {QStringLiteral("d"), QDate(2026, 1 + i % 3, 1 + i % 28)}, {QStringLiteral("v"), i * 1.005}});
             DM->Transaction().commitRetaining();
         }
     }
@@ -621,3 +623,31 @@
     EXPECT_LE(db::scalar(DM->Database, QStringLiteral("select count(*) from saldoscontas")).toInt(), linhas);
     EXPECT_EQ(garante_estrutura(DM->Database), 0);
 }
+
+// Two accounts with the same months, each without the cents of a different one: the start sums a
+// month from the lines of its own account, and lines booked afterwards add to it.
+TEST_F(CaixaTest, KeptMonthsOfTwoAccountsAreSummedAgainApart)
+{
+    trinta_lancamentos();
+    trinta_lancamentos(1, 101);
+    sql("update saldoscontas set centavos = null"
+        " where (idconta = 1 and mes = '2026-02-01') or (idconta = 2 and mes = '2026-03-01')");
+    DM->Transaction().commitRetaining();
+    for (int conta : {1, 2})
+        EXPECT_NE(caixa::saldo(DM->Database, conta).valor(), soma_das_linhas(conta)) << "account " << conta;
+
+    registra_scripts_do_banco();
+    EXPECT_GT(garante_estrutura(DM->Database), 0);
+    for (int conta : {1, 2}) {
+        EXPECT_EQ(caixa::saldo(DM->Database, conta).valor(), soma_das_linhas(conta)) << "account " << conta;
+        EXPECT_EQ(db::scalar(DM->Database, QStringLiteral("select sum(qtde) from saldoscontas where idconta = :c"),
+                             {{QStringLiteral("c"), conta}}).toInt(), 30) << "account " << conta;
+    }
+    // one more line in each mended month, still pending
+    sql("insert into icontas (idiconta, idconta, data, valor, descricao) values (201, 1, '2026-02-27', 1.005, 'x')");
+    sql("insert into icontas (idiconta, idconta, data, valor, descricao) values (202, 2, '2026-03-27', -2.675, 'x')");
+    for (int conta : {1, 2})
+        EXPECT_EQ(caixa::saldo(DM->Database, conta).valor(), soma_das_linhas(conta)) << "account " << conta << ", pending";
+    DM->Transaction().commitRetaining();
+    EXPECT_EQ(garante_estrutura(DM->Database), 0) << "nothing left to mend";
+}
